The step layout checks compare a text summary of the runs, and that summary drops information. Step ids inside a fold are run together, so folds with different steps can read the same, and a headline shows only its id, so a wrong view attached to it goes unnoticed. The summary should tell these layouts apart, with cases that pin both down, so layout mistakes cannot pass.

The helper `shape` turns a list of `StepRun` values into one string, and the layout checks compare that string. For a fold it writes `r.id()` and then the ids of the steps in brackets, with nothing between them. For a headline it writes only `r.id()`. Both choices discard something that the layout contains, so two different results can produce the same text and an `EXPECT_EQ` on that text cannot separate them.

The fold case is easy to show. A fold of the steps `a`, `b` and `cd` gives `fold-a[abcd]` today, and so does a fold of `a`, `bc` and `d`. The fold's name does not help, because it comes from the first step, which is `a` both times. With a comma between ids the first becomes `fold-a[a,b,cd]` and the second `fold-a[a,bc,d]`. A step with an empty id also leaves a visible gap between commas, where at present it leaves no trace in the brackets.

The headline case matters more for the code under test. `StepRun::Headline` holds a `StepView` beside its step, and `Steps::runs` has to supply the right one. Today a headline `b` prints as `b` whatever its view contains, so a layout that attached the view of `e` to `b` could still match. I want the string to include something taken from the view itself, and `pillWords()` suits this because it is short and derives from the connector given to the `headline` builder. The first existing layout then reads `fold-a[a] b:github fold-c[c,d]` instead of `fold-a[a] b fold-c[cd]`.

I could drop the string and compare whole `StepRun` values, since they have `operator==`. That would be stricter, but each expectation would need complete steps and views written out, and the reader would lose the layout at a glance, which is the purpose of `shape`. Making the text unambiguous keeps the checks to one line each. A comma is enough as a separator because the ids in these cases are plain letters, and the space remains the separator between runs.

The two existing expectations that contain headlines have to follow the new text, while their inputs stay as they are, so they check everything they did before and the pill words as well. The empty list and the id of an empty fold do not go through `shape`, so those checks are unaffected. The new cases should pin the two folds whose letters match but whose steps differ, and a list with two headlines that use different connectors around a fold. In that last case `b` must show `calendar` and `e` must show `tracker`; two headlines with the same connector would not reveal swapped views. It also covers a headline that closes the list straight after a fold. The pill words should equal the connector name for these words too, since they are probably passed through as given.

@@ -24,16 +24,20 @@
     return s;
 }
 
-// Writes the runs as one short string, with the steps of a fold in brackets, so a whole layout can
-// be compared at a glance.
+// Writes the runs as one short string, so a whole layout can be compared at a glance. The steps of
+// a fold stand in brackets with commas between them, which keeps "b", "cd" apart from "bc", "d". A
+// headline is followed by the pill words of the view it carries, so a view that belongs to another
+// step shows up.
 std::string shape(const std::vector<StepRun>& runs) {
     std::string out;
     for (const auto& r : runs) {
         out += (out.empty() ? "" : " ") + r.id();
         if (const auto* f = std::get_if<StepRun::Fold>(&r.value)) {
             out += "[";
-            for (const auto& s : f->steps) out += s.id;
+            for (std::size_t i = 0; i < f->steps.size(); ++i) out += (i == 0 ? "" : ",") + f->steps[i].id;
             out += "]";
+        } else if (const auto* h = std::get_if<StepRun::Headline>(&r.value)) {
+            out += ":" + h->view.pillWords();
         }
     }
     return out;
@@ -42,8 +46,15 @@
 TEST(StepRuns, HeadlinesSplitTheFolds) {
     const StepContext c;
     // A fold is named after its first step, and a headline closes it, so c starts a new one.
-    EXPECT_EQ(shape(Steps::runs({plain("a"), headline("b"), plain("c"), plain("d")}, c)), "fold-a[a] b fold-c[cd]");
-    EXPECT_EQ(shape(Steps::runs({headline("b"), headline("e"), plain("c")}, c)), "b e fold-c[c]");
+    EXPECT_EQ(shape(Steps::runs({plain("a"), headline("b"), plain("c"), plain("d")}, c)),
+              "fold-a[a] b:github fold-c[c,d]");
+    EXPECT_EQ(shape(Steps::runs({headline("b"), headline("e"), plain("c")}, c)), "b:github e:github fold-c[c]");
+    // The same letters split differently are different steps, and the fold keeps them as they came.
+    EXPECT_EQ(shape(Steps::runs({plain("a"), plain("b"), plain("cd")}, c)), "fold-a[a,b,cd]");
+    EXPECT_EQ(shape(Steps::runs({plain("a"), plain("bc"), plain("d")}, c)), "fold-a[a,bc,d]");
+    // Each headline carries the view of its own step, also when it ends the list after a fold.
+    EXPECT_EQ(shape(Steps::runs({headline("b", "calendar"), plain("c"), plain("d"), headline("e", "tracker")}, c)),
+              "b:calendar fold-c[c,d] e:tracker");
     EXPECT_TRUE(Steps::runs({}, c).empty());
     EXPECT_EQ((StepRun{StepRun::Fold{}}.id()), "fold-");
 }
